acquisitionLoop should treat its two modes, one thread per board and one thread for every present board, as one sequence of steps. Today the single-thread case is a separate branch with its own board loop wherever per-board state is cleared, read, counted or reported. The copies have already drifted: in single-thread mode the start of a run clears eventInBlock for board 1 but not for the other boards served. Every served board should start a run equally cleared, and which boards a thread serves should be decided in one place. Polling, event counts, statistics and messages must stay as they are.

acquisitionLoop serves either one board or, when useReadOutThreads is 0, every present board under board 1. It expresses that with a local flag, single, and asks the flag again at each stage: the start message, the clearing of the run state, the readout, the event count and the final report. Wherever the single-thread branch touches per-board state, it brings its own loop from 1 to 8 with its own modulePresent test. There are five such loops, and the reader has to check each one to be sure that they all mean the same set of boards.

The clearing at the start of a run shows what this costs. The code first clears five things for board B: eventCount, leftOutReported, leftOutCount, eventToBlock and eventInBlock. The single-thread branch then repeats the list for every present board, but with only four of them, because eventInBlock is missing. For board 1 this does not matter, since B is 1 in that mode. For any other present board, the pointer keeps whatever value it had before.

I do not claim that this pointer does damage today. The loop itself reads only eventInBlock[B], and a per-board thread clears its own entry when it ends, so a stale value is probably rare. The list is still written twice and the two copies disagree, and the next per-board field of a run could go wrong in the same way. That is reason enough to have one list.

The central idea is a small value, ServedBoards, which the thread works out once when it starts. It holds whether the run is single-threaded and own, the board whose event buffer, output block and stream the thread uses. A helper, forEachServed, calls a function for each served board. Outside single-thread mode that is own alone, and in single-thread mode it is every present board in ascending order. Clearing, counting and reporting then become one call each, whichever mode is in force.

I considered storing a list of board numbers at thread start and walking that list instead. It would avoid the modulePresent tests on every pass, but it would also freeze the set of boards for the whole run, whereas the present loops test presence each time. Setup and Go both wait for leftover threads, so the set probably does not change under a running thread. I have no need to rely on that, so forEachServed keeps the live test. For a per-board thread it makes no presence test, just as the present code makes none there.

The readout is the one stage where the modes really differ, and I do not want to hide that. A per-board thread treats its board as ready unless vuvivi_data_ready returns 0, while the single thread counts a board as ready only when the answer is 1. If the function ever returned 2, the first would read and the second would not. It probably returns only 0 and 1, but the two comparisons are easy to keep exactly, so dataReady keeps both.

A second detail of the readiness test is that the single-thread loop does not stop at the first ready board. It asks every present one. Because moduleDataReady holds the answer of the last test for each module, stopping early could leave old answers behind for the later boards. dataReady therefore goes through all served boards as well, and its comment says so, because a later reader might otherwise shorten it.

The rest of the readout goes into takeEvent, which returns true when the pass produced an event. It covers the three ways a pass can end without one. With no data ready it calls sleepMs(0) and counts nothing. When a per-board readBoardEvent returns 0 it counts STAT_NO_EVENT. When the read leaves eventFill at 0 it counts both STAT_EMPTY_EVENTS and STAT_NO_EVENT. A successful pass counts STAT_EVENTS. The loop body then needs only one continue for all three failures.

Building an event straight in the output block stays a matter for per-board threads. The four conditions on threadRunning, txEnableVar, scanTableMode and multFactorVar are the same, and they are still evaluated just before the read. In single-thread mode eventToBlock stays 0 from the clearing onwards, since the parts of all boards share eventBuffer[1]. Setting eventToBlock to 0 and eventInBlock to nullptr together is also what the loop does when it ends, so that pair becomes buildInEventBuffer and serves both the start and the end of a run.

Take single-thread mode with boards 1, 3 and 5 present, and suppose eventInBlock[3] is not null when the thread starts. Under the present code, eventCount, leftOutReported, leftOutCount and eventToBlock become 0 for all three boards and eventInBlock[1] becomes nullptr, but eventInBlock[3] keeps its old pointer. Under the new code resetBoardRun runs for 1, 3 and 5, and all three pointers are nullptr before the first pass.

Now let only board 3 answer 1 in that run, and let the read append 40 words. Both versions ask boards 1, 3 and 5, call readBoardEvent for 1, 3 and 5, add one to STAT_EVENTS and raise eventCount of all three boards from 0 to 1, with eventLength[1] at 40. For a per-board thread of board 3 and the same 40 words, both versions raise only eventCount[3], and eventLength[3] is 40. Boards without data in a combined event are still counted, because I read that as the number of the shared event and have no reason to change it here.

One case needs a closer look. The present code clears board B before it looks at which boards are present, whereas the new clearing in single-thread mode covers present boards only. startAcquisitionThreads skips an absent board before it creates a thread, and in single-thread mode it considers board 1 alone, so the one thread runs only when board 1 is present. Board 1 is therefore cleared along with the others.

startAcquisitionThreads has to know the mode too, to choose whether its loop ends at 1 or 8. I let it use the same singleThreadMode test as the thread, so that the meaning of useReadOutThreads stands in one place. The thread still reads the setting for itself when it starts, as it does now, and acquisitionLoop keeps its signature. Go, Stop and Setup call the same functions as before, and *board is still read only outside single-thread mode.

A test should pin down the case that changes: single-thread mode with boards 1 and 3 present, eventInBlock[3] set to some address beforehand, and a check that it is nullptr after the run. Beside it, I would check that eventCount is equal for both boards after a few combined events and that a per-board run leaves the other board's count alone. The existing whole-run tests should pass without changes, because the message texts, the order in which boards are read and reported, and the statistics counted in each outcome are all kept.

@@ -3,7 +3,8 @@
 // present board), Stop joins them. Each thread polls its board(s), takes one
 // event per pass through the readout, hands it to histogramming and to the
 // output block, and at the end of the run flushes its block and closes its
-// stream.
+// stream. Which boards a thread serves is settled once, at its start
+// (ServedBoards), and every step that concerns a board goes through that.
 //
 // Threads: the main thread runs startAcquisitionThreads, waitAcquisitionThreads
 // and joinLeftoverThreads (Go, Stop, Setup); everything else here runs on the
@@ -45,6 +46,36 @@
 #endif
 }
 
+// Whether one thread, under board 1, serves every present board.
+bool singleThreadMode() { return useReadOutThreads.load() == 0; }
+
+// The boards one acquisition thread serves during its run. The event buffer,
+// output block and stream it uses are those of board own in either mode; what
+// a run keeps per board is kept for every served board.
+struct ServedBoards {
+  bool single;  // every present board, by the one thread
+  int32_t own;  // 1 in single-thread mode, otherwise the thread's board
+};
+
+// Settles what a thread serves, once, at its start. Reads *board only outside
+// single-thread mode.
+ServedBoards servedBoards(const int32_t* board) {
+  const bool single = singleThreadMode();
+  return {single, single ? 1 : *board};
+}
+
+// Calls f(j) for each served board: own alone, or in single-thread mode every
+// board present at the time of the call, in ascending order.
+template <class F>
+inline void forEachServed(const ServedBoards& served, F f) {
+  if (!served.single) {
+    f(served.own);
+    return;
+  }
+  for (int32_t j = 1; j <= 8; j++)
+    if (modulePresent(j)) f(j);
+}
+
 // Returns once the run is no longer held (readoutPause away from 2). Spins
 // 4096 pauses (0.1 to 0.2 ms), so that Go's release is taken at once, then
 // sleeps 100 us at a time, so that a long Hold does not keep a core busy per
@@ -73,6 +104,65 @@
   }
 }
 
+// Sends board b's next events to the event buffer, not straight to the block.
+void buildInEventBuffer(int32_t b) {
+  eventToBlock[b] = 0;
+  eventInBlock[b] = nullptr;
+}
+
+// Clears what a run keeps of board b, before the first pass.
+void resetBoardRun(int32_t b) {
+  eventCount[b] = 0;
+  leftOutReported[b] = 0;
+  leftOutCount[b] = 0;
+  buildInEventBuffer(b);
+}
+
+// Whether a served board has data. In single-thread mode every board is asked,
+// also after one was ready, so that moduleDataReady is fresh for each.
+bool dataReady(const ServedBoards& served) {
+  if (!served.single) return vuvivi_data_ready(served.own) != 0;
+  bool ready = false;
+  forEachServed(served, [&ready](int32_t j) {
+    if (vuvivi_data_ready(j) == 1) ready = true;
+  });
+  return ready;
+}
+
+// Takes one event from the served boards, in single-thread mode one made of
+// the parts of all of them, and counts the outcome. Returns true when there is
+// an event, of eventFill[own] words; yields the processor when no data is ready.
+bool takeEvent(const ServedBoards& served) {
+  const int32_t B = served.own;
+  if (!dataReady(served)) {
+    sleepMs(0);
+    return false;
+  }
+  eventFill[B] = 0;
+  if (served.single) {
+    forEachServed(served, readBoardEvent);
+  } else {
+    // The event may be built straight in the output block when it goes
+    // there once, as it is (appendEvent frames it in place).
+    eventInBlock[B] = nullptr;
+    eventToBlock[B] = threadRunning[B].load(std::memory_order_relaxed) == 1 &&
+                      txEnableVar->load(std::memory_order_relaxed) != 0 &&
+                      scanTableMode.load(std::memory_order_relaxed) != 2 &&
+                      multFactorVar->load(std::memory_order_relaxed) == 1;
+    if (readBoardEvent(B) == 0) {
+      statsAdd(STAT_NO_EVENT);
+      return false;
+    }
+  }
+  if (eventFill[B] == 0) {
+    statsAdd(STAT_EMPTY_EVENTS);
+    statsAdd(STAT_NO_EVENT);
+    return false;
+  }
+  statsAdd(STAT_EVENTS);
+  return true;
+}
+
 // Prints how much the readout and formatting left out of board b's run.
 void reportLeftOut(int32_t b) {
   if (leftOutCount[b] != 0) printf("Board %d: %d events or parts of events left out during the run\n", b, leftOutCount[b]);
@@ -87,8 +177,7 @@
 // Requires: called by Go with readoutPause held at 2, runState not Going.
 void startAcquisitionThreads() {
   joinLeftoverThreads();
-  const bool single = useReadOutThreads.load() == 0;
-  const int32_t last = single ? 1 : 8;
+  const int32_t last = singleThreadMode() ? 1 : 8;
   for (int32_t b = 1; b <= last; b++) {
     if (!modulePresent(b)) continue;
     threadBoard[b] = b;
@@ -137,12 +226,12 @@
 // readoutPause is 2; then flushes the last block, closes the stream and
 // returns 0.
 int32_t acquisitionLoop(int32_t* board) {
-  const bool single = useReadOutThreads.load() == 0;
-  const int32_t B = single ? 1 : *board;
+  const ServedBoards served = servedBoards(board);
+  const int32_t B = served.own;
   statsRow = B;  // this thread counts into its own row
   if (setCurrentThreadPriority(PRIORITY_BELOW_NORMAL) != 0) reportSystemErrorToConsole("SetThreadPriority");
 
-  if (single)
+  if (served.single)
     consolePrintf("Starting acquisition loop\n");
   else
     consolePrintf("Starting acquisition loop for board %d\n", B);
@@ -167,20 +256,9 @@
       printf("xfer_event for event of length %d - output buffer contains %d\n", eventLength[B], 0);
   }
 
-  eventCount[B] = 0;
-  leftOutReported[B] = 0;
-  leftOutCount[B] = 0;
-  eventToBlock[B] = 0;  // one thread's parts of all boards share eventBuffer[1]
-  eventInBlock[B] = nullptr;
-  if (single) {
-    for (int32_t j = 1; j <= 8; j++) {
-      if (!modulePresent(j)) continue;
-      eventToBlock[j] = 0;
-      eventCount[j] = 0;
-      leftOutReported[j] = 0;
-      leftOutCount[j] = 0;
-    }
-  }
+  // Single-thread mode stays with the event buffer that this sets: the parts
+  // of all boards share eventBuffer[1].
+  forEachServed(served, resetBoardRun);
 
   for (;;) {
     waitWhileHeld();
@@ -196,48 +274,8 @@
       pushRequest[B].store(0);
     }
 
-    if (single) {
-      bool ready = false;
-      for (int32_t j = 1; j <= 8; j++)
-        if (modulePresent(j) && vuvivi_data_ready(j) == 1) ready = true;
-      if (!ready) {
-        sleepMs(0);
-        continue;
-      }
-      eventFill[B] = 0;
-      for (int32_t j = 1; j <= 8; j++)
-        if (modulePresent(j)) readBoardEvent(j);
-    } else {
-      if (vuvivi_data_ready(B) == 0) {
-        sleepMs(0);
-        continue;
-      }
-      eventFill[B] = 0;
-      // The event may be built straight in the output block when it goes
-      // there once, as it is (appendEvent frames it in place).
-      eventInBlock[B] = nullptr;
-      eventToBlock[B] = threadRunning[B].load(std::memory_order_relaxed) == 1 &&
-                        txEnableVar->load(std::memory_order_relaxed) != 0 &&
-                        scanTableMode.load(std::memory_order_relaxed) != 2 &&
-                        multFactorVar->load(std::memory_order_relaxed) == 1;
-      if (readBoardEvent(B) == 0) {
-        statsAdd(STAT_NO_EVENT);
-        continue;
-      }
-    }
-
-    if (eventFill[B] == 0) {
-      statsAdd(STAT_EMPTY_EVENTS);
-      statsAdd(STAT_NO_EVENT);
-      continue;
-    }
-    statsAdd(STAT_EVENTS);
-    if (single) {
-      for (int32_t j = 1; j <= 8; j++)
-        if (modulePresent(j)) eventCount[j] += 1;
-    } else {
-      eventCount[B] += 1;
-    }
+    if (!takeEvent(served)) continue;
+    forEachServed(served, [](int32_t j) { eventCount[j] += 1; });
     eventLength[B] = eventFill[B];
 
     const uint32_t* event = eventInBlock[B] != nullptr ? eventInBlock[B] : eventBuffer[B];
@@ -251,8 +289,7 @@
     xfer_event(B);
   }
 
-  eventToBlock[B] = 0;  // whoever formats board B's events outside a run gets the event buffer
-  eventInBlock[B] = nullptr;
+  buildInEventBuffer(B);  // also for whoever formats board B's events outside a run
   if (threadRunning[B].load() == 1 && traceVar->load() == 1)
     printf("xfer_event for event of length %d - output buffer contains %d\n", eventLength[B], blockFill[B]);
   dacq_int(B);
@@ -260,13 +297,10 @@
   if (txEnableVar->load() != 0) sleepMs(1000);
   closeTransferStream(B);
 
-  if (single) {
-    for (int32_t j = 1; j <= 8; j++)
-      if (modulePresent(j)) reportLeftOut(j);
+  forEachServed(served, reportLeftOut);
+  if (served.single)
     consolePrintf("Ending acquisition loop\n");
-  } else {
-    reportLeftOut(B);
+  else
     consolePrintf("Ending acquisition loop for board %d\n", B);
-  }
   return 0;
 }
